The texts a user types for a standings report cannot show when it was printed or which sheet it is. The own text in the page header can name the club or class, but not the date, page number or page total, so a line like "Stand 01-05-2026, blad 2 van 3" is impossible. Let #D stand for today's date in the own page header text, the header text and the end text. Let #P stand for the page number and #B for the total number of pages in the own page header text. Handed-out standings then show which version they are.

The report has three texts that the user types: OwnHeaderText in the page header, HeaderText under the class title and EndText after a class. All three go through ExpandPlaceholders, which documents six names: #K, #C, #A, #T, #N and #G. These cover the class, the club and the result counts. None of them gives the date or anything about the sheet, although the page header already formats the current date itself when PfHeaderDate is set.

Take the own header text "Stand #D, blad #P van #B" on the second of three sheets, printed on 1 May 2026. At present the text goes to ExpandPlaceholders as it is typed. That function knows none of these three names, so they probably come out literally. With the new lines the text becomes "Stand 01-05-2026, blad 2 van 3" before ExpandPlaceholders sees it, and the result is then centred as before.

The obvious alternative is to teach ExpandPlaceholders the new names. It only receives a text, the club and a class, so it has no page number or total, and its signature is shared with other code. The sheet values exist only in StandingsLayout, where p_.PageNumber and pageTotal_ are at hand. I therefore fill in the new names in this report first and leave the existing function to do the rest.

The order matters. If ExpandPlaceholders ran first, a club or class name that happens to contain "#P" would be inserted and then changed by my replacement. Its documentation promises that inserted values are never read as placeholders, and I want to keep that promise. My own values consist of digits and hyphens, so running them first cannot create a name that ExpandPlaceholders would pick up. ReplacePlaceholder also continues its search behind each inserted value, so the loop always ends.

The existing names are filled in at their first occurrence only. For the new ones I replace every occurrence, because a date or page number typed twice should not leave a raw "#D" on paper. This costs nothing extra, and it leaves the behaviour of the older names alone.

The page number and the total work only in the own header text. That text is one line, so its length cannot move anything vertically. The end text is wrapped into lines, and the job lays everything out once to count the sheets before it prints. During the counting pass the total is still 0, so a total inside wrapped text could wrap differently in the two passes, and the announced number of pages could then be wrong. The header text is wrapped once for a class, while its page number could differ from sheet to sheet, so it is no good place for one either.

The date does not have that problem. FormatStamp with format index 0 gives dd-mm-yyyy, which is ten characters in both passes. Even if midnight falls between counting and printing, the width stays equal in any font whose digits are equally wide, which is the usual case. So "Bijgewerkt op #D" in EndText becomes "Bijgewerkt op 01-05-2026" before WrapText measures it, and the line breaks follow the real text rather than the two-character placeholder.

HeaderLines picks either the standard description or the user's HeaderText. I apply the date only to the second, since the first is generated by the program and nobody types a date into it. The page header takes its PfHeaderDate text from the same small function as the placeholder. That function makes the same FormatStamp call as now, so the existing date keeps its form, and both dates follow one format.

One change can be noticed in stored competitions. A text that already contains "#D" literally in any of the three places, or "#P" or "#B" in the own header text, now gets a value there. Something like "#Punten" in the own header would read "1unten" on the first sheet. I accept this, because the existing names carry the same risk, and the match is case-sensitive, so "#p" stays as typed. Texts without these names pass through unchanged.

Tests should install a fixed clock and use the recording print device. One case should print a class over at least two sheets with the own header text from the example, and expect the right number on each sheet and the announced total on both. A second should put #D in the header text and in the end text and look for the formatted date in the drawn lines. A third should give the club a name containing "#P", use #C in the own header text, and check that the name is printed intact. A repeated #D in one text is worth a small case too.

@@ -6,7 +6,9 @@
  * the page total. For each class, the layout sets up columns and prints the page header, table
  * heading, rows, column lines, result information and end text; page breaks inside a table call
  * the page header back through OnPageHeader. WrapText and FirstLine split the header and end texts
- * into lines of LineWidth.
+ * into lines of LineWidth. In the own page header text, the header text and the end text, #D stands
+ * for today's date; in the own page header text, #P and #B also stand for the page number and the
+ * page total.
  */
 #include "core/reports/print_standings.h"
 
@@ -110,6 +112,33 @@
     return {std::string(text.substr(0, n)), n};
 }
 
+// Placeholders that the user may type besides those of ExpandPlaceholders. The page number and the
+// page total belong to one sheet, so only the own page header text takes them.
+constexpr std::string_view kDatePlaceholder = "#D";
+constexpr std::string_view kPagePlaceholder = "#P";
+constexpr std::string_view kPageTotalPlaceholder = "#B";
+
+// Puts value in the place of every occurrence of placeholder in text. The search goes on behind
+// the inserted value, so a value is never read as a placeholder.
+void ReplacePlaceholder(std::string &text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Today's date as the page header and the report texts show it: "01-05-2026".
+std::string ReportDateText() {
+    return FormatStamp(CurrentClock().NowStamp(), 0, false);
+}
+
+// The text with today's date filled in.
+std::string WithReportDate(std::string text) {
+    ReplacePlaceholder(text, kDatePlaceholder, ReportDateText());
+    return text;
+}
+
 bool AnyPageHeader(const PrintSettings &print) {
     return (print.PrintFlags & PfPageHeaderAny) != 0;
 }
@@ -196,9 +225,10 @@
         // Pf2HeaderText is set.
         if (!(print_.PrintFlags2 & Pf2HeaderText))
             return {};
+        // The date is filled in only in the text that the user typed, not in the standard one.
         const std::string text = (print_.PrintFlags2 & Pf2StandardHeader)
                                      ? StandingsDescription(comp_.Club, klasse)
-                                     : print_.HeaderText.str();
+                                     : WithReportDate(print_.HeaderText.str());
         return WrapText(p_, ExpandPlaceholders(text, comp_.Club, klasse));
     }
 
@@ -208,7 +238,7 @@
         ++p_.PageNumber;
         std::string datePages;
         if (print_.PrintFlags & PfHeaderDate)
-            datePages = FormatStamp(CurrentClock().NowStamp(), 0, false);
+            datePages = ReportDateText();
         if (print_.PrintFlags & PfHeaderPages) {
             if (!datePages.empty())
                 datePages += "   ";
@@ -225,7 +255,13 @@
             p_.TextOutAt(ownText ? 0 : Centred(club), kCurrentLine, club);
         }
         if (ownText) {
-            const std::string own = ExpandPlaceholders(print_.OwnHeaderText.str(), comp_.Club, p_.Klasse());
+            // The date and page values go in before the club and class names, so that a name
+            // holding "#P" is printed as it is. In the counting pass the total is still 0, which
+            // does no harm: this text always takes one line.
+            std::string own = WithReportDate(print_.OwnHeaderText.str());
+            ReplacePlaceholder(own, kPagePlaceholder, IntText(p_.PageNumber));
+            ReplacePlaceholder(own, kPageTotalPlaceholder, IntText(pageTotal_));
+            own = ExpandPlaceholders(own, comp_.Club, p_.Klasse());
             p_.TextOutAt(Centred(own), kCurrentLine, own);
         }
         if (AnyPageHeader(print_)) {
@@ -302,8 +338,10 @@
         const bool printedInfo = PrintResultInfo();
         if (!(print_.PrintFlags2 & Pf2EndText) || !endTextAllowed)
             return;
+        // The date is filled in before wrapping, so the lines are measured as they are printed.
+        const std::string text = WithReportDate(print_.EndText.str());
         const std::vector<std::string> lines =
-            WrapText(p_, ExpandPlaceholders(print_.EndText.str(), comp_.Club, p_.Klasse()));
+            WrapText(p_, ExpandPlaceholders(text, comp_.Club, p_.Klasse()));
         if (lines.empty())
             return;
         // A blank line separates the result information from the end text. Each end-text line
